In the 문자전송 window, picking many recipients at once is awkward. After a new search the 전체선택 box can stay ticked over a list with no ticked rows, so the next click on it selects nobody. It also does not react when rows are ticked by hand. Ticking a long list recounts the whole grid for every row. The box should always match the list, and bulk ticking should count once per action. A right-click on the list should also offer to select everyone, clear the selection, invert it, or pick only employees who have a phone number.

The ticks live in column 1 of `spList`, and three things must agree with them: the row colour, the number in `lblCountRec`, and the 전체선택 box `chkAllSel`. Today the first two are maintained by `setTick`, `paintTick` and `updateCount`. Nothing in that chain touches `chkAllSel`, so the box only reflects the last click on it, not the state of the rows.

`RefreshSMSList` makes this visible. It calls `setMaxRows(0)`, sets `m_count` to 0 and writes "0" into the label, but it leaves `chkAllSel` as it was. Suppose a search finds 10 employees, the user ticks 전체선택 and then searches again. The list comes back with 10 unticked rows and a count of 0, while the box is still ticked. The next click delivers `on` as false, every row already compares equal to false, and nothing happens. The user has to click a second time to select everyone.

The second weakness is the cost of a bulk change. The 전체선택 handler calls `setTick` for every row that differs, and `setTick` ends in `paintTick`, which calls `updateCount`, which walks all rows. The comment in `updateCount` already admits that n ticked rows mean n scans. It is in fact worse, because the grid raises `buttonClicked` for a check-box change made by a write as well as for one made by the user. The `setText` inside `setTick` therefore runs the `buttonClicked` handler, which calls `paintTick` once, and then `setTick` calls it again.

With 200 unticked rows, one click on 전체선택 leads to 400 calls of `paintTick`, so each row is coloured twice. It also leads to 400 scans of 200 rows, or 80,000 calls of `isChecked` for counting alone. The blockSelected handler has the same shape, since it also calls `setTick` row by row.

I want one routine that writes ticks for a range of rows and leaves the counting to its caller. `tickRows` takes the grid, a first and last row, and a function that says for each row whether it should be ticked. It clips the range to rows 1 to `maxRows()`, skips rows that are already as wanted, and writes the text and the colour for the others. The same 200-row click then costs 200 comparisons in `tickRows`, 200 colour changes and one scan of 200 rows in `updateCount`.

While `tickRows` works, a `QSignalBlocker` keeps the grid from raising `buttonClicked` for these writes. I prefer this to a flag tested in the handler, because a flag would need a member of its own or a new meaning for an existing one. The blocker is also released on every way out of the function. Redrawing is switched off for the loop and then set back to whatever `reDraw()` returned, so a caller that already had it off is not surprised.

`setTick` keeps its signature and its result: one row ticked or unticked, with the colour and the count following. It becomes a range of one row followed by `updateCount`. The window's tests tick rows 1, 2 and 3 and untick row 2 through it, and that sequence still gives a count of 2. One small difference is that setting a row to the state it already has no longer repaints it, which is harmless because the colour changes together with the tick. A row number outside the data rows is now ignored instead of being written.

`paintTick` stays for the case where the user clicks a check cell. There the grid has already changed the text, and only the colour and the count are missing. Both paths share `colourRow`, so the ticked and unticked colours are chosen in one place.

For the box itself, `updateCount` is the right spot, since every change of ticks ends there. It sets `chkAllSel` to ticked exactly when there is at least one row and all rows are ticked. `setChecked` does not emit `clicked`, so this does not start the 전체선택 handler again. The condition `n > 0` matters for an empty list, where 0 equals 0 and the box would otherwise show as ticked. If the user clicks 전체선택 on an empty list, the box ticks itself and `updateCount` clears it again at once.

In `RefreshSMSList` I replace the hand-written reset of the count with a call to `updateCount` right after `setMaxRows(0)`. With no rows it produces 0 for `m_count`, "0" for the label and an unticked box. The reset still happens before the query, so a search that fails or finds nothing also leaves the box clear. I do not carry ticks over to the new result: the present code deliberately starts each search with nothing selected, and keeping hidden recipients would be risky in a window that sends messages.

The right-click menu builds on the same routine. Each entry is a caption plus a rule for a row: true for everyone, false for nobody, the opposite of the present tick, or whether column 3 holds a phone number. The last one is worth having because an employee without a number cannot receive a message, and finding such rows by eye in a long list is slow. It replaces the selection rather than adding to it, so a ticked row without a number loses its tick. 전체선택 itself keeps ticking every row, because changing that would alter what the box does today.

The grid raises `rightClick` with type 1 when the button goes down and type 2 when it comes up, and it raises both for the context-menu key. I open the menu on type 2, so it appears once and also works from the keyboard. I use `popup` rather than `exec`, so the handler returns immediately, and the menu deletes itself when it closes. Entries that could do nothing are disabled: 선택해제 when the count is 0, and the others when the list has no rows. The mouse position is probably relative to the grid, as it is documented to be for `mouseDown`, so I map it from there. That still has to be checked on screen, as does whether the grid kit already opens a menu of its own on this list.

Dragging over a block keeps its meaning. Dragging from row 5 up to row 2 gives 2 as the first row and 5 as the last, and each of the four rows is toggled once. The rule reads the row's tick before that row is written, so inverting is safe within the loop. The active cell still moves to the end of the block afterwards.

A test should pin down the link between the rows and the box. Ticking every row through `setTick` should tick 전체선택, unticking one should clear it, and `RefreshSMSList` should leave it clear with a `selectedCount` of 0. One click on the box after such a refresh should select every row. For the menu, a test can emit `rightClick` with type 2, find the menu by its object name and trigger an entry. A list in which one employee has no phone number should then give a count one below the number of rows.

@@ -3,9 +3,11 @@
  * in m_filter. Every filter control goes through chooseFilter: the radio buttons, pay type
  * buttons, combos, search boxes and month button. chooseFilter records the choice and may rerun
  * the search. RefreshSMSList rebuilds the grid from the query BuildSmsQuery makes out of filter(),
- * which is a snapshot of the controls; column 1 holds the ticks. setTick, paintTick and
- * updateCount keep the tick text, the row colour and the selected count in step. btnSMS_Click
- * hands every row with its tick to TransFromRows.
+ * which is a snapshot of the controls; column 1 holds the ticks. tickRows writes the ticks the
+ * window sets itself, for one row or many, together with the row colour; paintTick colours a row
+ * the user ticked in the grid. updateCount follows either, shows the selected count and keeps
+ * 전체선택 in step with the rows. A right click on the list opens a menu of bulk choices.
+ * btnSMS_Click hands every row with its tick to TransFromRows.
  */
 #include "online/ui/frmSMS.h"
 #include "controls/FrmCalendar.h"
@@ -29,16 +31,50 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 using namespace kw::online;
 
 namespace {
-// Background of a ticked row and of an unticked row, given to SetBlockBackColor by paintTick.
+// Background of a ticked row and of an unticked row, given to SetBlockBackColor by colourRow.
 const kw::spread::Color kTicked = 254 + 254 * 256 + 186 * 65536;
 const kw::spread::Color kWhite = 255 + 255 * 256 + 255 * 65536;
+
+// Says whether a row of the list is to be ticked.
+using RowTest = std::function<bool(int)>;
+
+// The colour spans every column of the row.
+void colourRow(kw::spread::fpSpread& grid, int row, bool on)
+{
+    SetBlockBackColor(grid, 1, row, grid.maxCols(), row, on ? kTicked : kWhite);
+}
+
+// Ticks or unticks rows first to last, clipped to the data rows, as wanted says. Rows that are
+// already as wanted are left alone. The caller updates the count once afterwards.
+void tickRows(kw::spread::fpSpread& grid, int first, int last, const RowTest& wanted)
+{
+    // The grid raises buttonClicked for written ticks too; blocked, it does not colour and count
+    // every row a second time.
+    const QSignalBlocker quiet(&grid);
+    const bool redraw = grid.reDraw();
+    grid.setReDraw(false);
+    const int end = std::min(last, grid.maxRows());
+    for (int r = std::max(1, first); r <= end; ++r) {
+        const bool on = wanted(r);
+        if (grid.isChecked(1, r) == on)
+            continue;
+        // "1" marks a ticked row; btnSMS_Click compares against exactly this text.
+        grid.setText(1, r, on ? QStringLiteral("1") : QString());
+        colourRow(grid, r, on);
+    }
+    grid.setReDraw(redraw);
+}
 } // namespace
 
 frmSMS::frmSMS(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -231,12 +267,14 @@
             btnDate->setText(d.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" "));
         htField[2]->hwnd()->setFocus();
     });
-    connect(chkAllSel, &QCheckBox::clicked, this, [this](bool on) {
-        // Only rows whose tick differs are changed, so no row is painted twice and ticked rows
-        // keep their state.
-        for (int r = 1; r <= spList->maxRows(); ++r)
-            if (spList->isChecked(1, r) != on)
-                setTick(r, on);
+    // Every bulk choice goes through here: the ticks of the range first, then one count.
+    const auto tickWhere = [this](int first, int last, const RowTest& wanted) {
+        tickRows(*spList, first, last, wanted);
+        updateCount();
+    };
+    connect(chkAllSel, &QCheckBox::clicked, this, [this, tickWhere](bool on) {
+        // On an empty list the count takes the tick out of the box again.
+        tickWhere(1, spList->maxRows(), [on](int) { return on; });
     });
     connect(spList, &kw::spread::fpSpread::buttonClicked, this, [this](int col, int row, int down) {
         // The grid has already toggled the check in this cell, so only the colour and count must
@@ -244,13 +282,32 @@
         if (col == 1 && row >= 1)
             paintTick(row, down != 0);
     });
-    connect(spList, &kw::spread::fpSpread::blockSelected, this, [this](int, int row1, int col2, int row2) {
+    connect(spList, &kw::spread::fpSpread::blockSelected, this, [this, tickWhere](int, int row1, int col2, int row2) {
         // Toggles every row of the block whatever the drag direction, clipped to rows 1 to
         // maxRows. Dragging from row 5 up to row 2 toggles rows 2, 3, 4 and 5. Afterwards the
         // active cell goes to the block's end.
-        for (int r = std::max(1, std::min(row1, row2)); r <= std::max(row1, row2) && r <= spList->maxRows(); ++r)
-            setTick(r, !spList->isChecked(1, r));
+        tickWhere(std::min(row1, row2), std::max(row1, row2), [this](int r) { return !spList->isChecked(1, r); });
         spList->setActiveCell(col2, row2);
+    });
+    connect(spList, &kw::spread::fpSpread::rightClick, this, [this, tickWhere](int clickType, int, int, int x, int y) {
+        // Type 2 is the button coming up; the context-menu key raises it as well.
+        if (clickType != 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTick"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [&](const QString& text, bool usable, const RowTest& wanted) {
+            QAction* a = menu->addAction(text, this, [this, tickWhere, wanted] { tickWhere(1, spList->maxRows(), wanted); });
+            a->setEnabled(usable);
+        };
+        const bool anyRow = spList->maxRows() > 0;
+        entry(QStringLiteral("전체선택"), anyRow, [](int) { return true; });
+        entry(QStringLiteral("선택해제"), m_count > 0, [](int) { return false; });
+        entry(QStringLiteral("선택반전"), anyRow, [this](int r) { return !spList->isChecked(1, r); });
+        // Replaces the selection: a ticked row without a number loses its tick.
+        entry(QStringLiteral("전화번호 있는 사원만 선택"), anyRow,
+              [this](int r) { return !GetCellText(*spList, 3, r).trimmed().isEmpty(); });
+        menu->popup(spList->mapToGlobal(QPoint(x, y)));
     });
 
     InitFormStyle(this, true);
@@ -308,11 +365,10 @@
     }
     spList->setCursor(1, -1);
     spList->setCellType(kw::spread::CellType::CheckBox);
-    // The rows and the count are cleared before the query, so an empty or failed search leaves an
-    // empty list showing 0.
+    // The rows, the count and the 전체선택 box are cleared before the query, so an empty or failed
+    // search leaves an empty list showing 0. The rows filled in below start unticked.
     spList->setMaxRows(0);
-    m_count = 0;
-    lblCountRec->setText(QStringLiteral("0"));
+    updateCount();
     const SmsFilter f = filter();
     // When the note column holds an amount, column 4 gets a number format before the rows are
     // filled.
@@ -348,27 +404,29 @@
 
 void frmSMS::setTick(int row, bool on)
 {
-    // "1" marks a ticked row; btnSMS_Click compares against exactly this text.
-    spList->setText(1, row, on ? QStringLiteral("1") : QString());
-    paintTick(row, on);
+    tickRows(*spList, row, row, [on](int) { return on; });
+    updateCount();
 }
 
 void frmSMS::paintTick(int row, bool on)
 {
-    // The colour spans every column of the row.
-    SetBlockBackColor(*spList, 1, row, spList->maxCols(), row, on ? kTicked : kWhite);
+    colourRow(*spList, row, on);
     updateCount();
 }
 
 void frmSMS::updateCount()
 {
     int n = 0;
-    // The count is recomputed over all rows rather than adjusted. It therefore stays right after
-    // bulk changes, but ticking n rows through 전체선택 scans the grid n times.
-    for (int r = 1; r <= spList->maxRows(); ++r)
+    // The count is recomputed over all rows rather than adjusted, so it stays right after bulk
+    // changes. These call it once, after their last row.
+    const int rows = spList->maxRows();
+    for (int r = 1; r <= rows; ++r)
         n += spList->isChecked(1, r) ? 1 : 0;
     m_count = n;
     lblCountRec->setText(QString::number(n));
+    // The box is ticked exactly when the list has rows and all of them are ticked. setChecked does
+    // not emit clicked, so this changes no row.
+    chkAllSel->setChecked(n > 0 && n == rows);
 }
 
 void frmSMS::btnSMS_Click()
